The text of the exported .CFG and .DAT files is put together from printf-style format strings that pass through a template, so the compiler generally cannot check them against their arguments. A piece longer than 511 bytes would be cut short without any sign, and a failed format call would drop its piece. Commas and line ends are typed by hand in many places. Please build both files from typed fields, with separators and line ends handled in one place and nothing cut or dropped silently. The exported bytes and the failure messages must stay exactly as they are.

Much of what the export produces as text goes through `Append`, a variadic template that hands a `const char*` format and its arguments to `std::snprintf`. Inside the template the format is a parameter and not a literal, so the usual compile-time check of formats against arguments generally does not work. If somebody passes a `std::string` member of the wrong type, or forgets one of the seven values of the date line, the code can still compile and produce garbage.

`Append` also has two quiet failure paths. It formats into a 512-byte buffer and clamps the copied length to 511, so a longer piece loses its tail. If `snprintf` returns a negative number, the piece is skipped altogether. I don't see today's short lines reaching either path, because the values are small integers, short names and a number with ten decimals. Still, a line with a missing tail in a data exchange file is a bad way to find out that something grew.

The second awkwardness is that the structure of the file is buried in the formats. The analog channel line is `"%i,%s,,,%s,%s,0,,%s\r\n"`, and a reader has to count commas to see which fields are empty. In the data line every piece except the last ends with its own comma, so the output loop needs the test `b + 1 < kComtradeOutputs` to avoid a trailing one. The input loop meanwhile appends `"1,"` and `"0,"`. The same separator rule is expressed in three different ways.

Both files have the same simple shape: lines of comma-separated fields that end in CR LF. I therefore want a small local class, `ComtradeLines`, that knows only this rule. Its `field` function puts a comma before each field except the first of a line, and its `endLine` function writes CR LF and returns to the line-start state. With that, no caller has to know whether its field is the last one.

I considered keeping `Append` and giving it a compiler-specific format attribute. That attribute suits a C-style variadic function better than this template, it would tie the code to particular compilers, and it would leave the buffer limit and the scattered commas in place. `std::format` would check its formats, but I would have to be sure that the toolchains in use provide it, and the commas would still sit inside the strings. Typed fields remove the format strings themselves, which is the actual cause.

`field` needs two overloads, one for `std::string_view` and one for `int`. A raw sample is a `std::int16_t`, which promotes to `int` and so picks the right overload. A literal such as `field(0)` is an exact match for `int`, so it cannot be mistaken for a null pointer turned into text. The integer overload uses `std::to_string` and passes the result on, so the comma logic exists once. The multiplier keeps going through `Fixed10`, because its decimal point must not depend on the process locale.

Some values need two characters: the input and output names use `%2i`, padded with a blank, and the date and time use `%02i`, padded with a zero. A helper, `Padded`, takes the fill character and adds it only when the number has a single character. That agrees with printf at the edges too: 10 and 16 stay as they are, a number with three digits is printed in full, and a negative digit such as -5 already fills the width.

Here is an example for the configuration file. Take channel index 1, identifier Ia, unit A, a multiplier that prints as 0.1414200000, and the range text "-32768,32767". The present format gives `1,Ia,,,A,0.1414200000,0,,-32768,32767` and CR LF. The new chain writes the index, the identifier, two empty fields, the unit, the multiplier, 0, one empty field and the range, which gives the same characters. The range text already contains the comma between its two limits, so I pass it as one piece.

The date line works out the same way. For month 3, day 7, year 24 and the time 9:05:00 with 40 hundredths, the present code writes `03/07/24,09:05:00.40`. The new code builds the date text and the time text once and writes them as two fields. It does so in both passes of the loop, since the start time is also used as the trigger time. The comment that says so stays true and stays in place.

For the data file, take sample index 1 with one trace whose raw value is -5, input bit 0 set and output bit 15 set. The sample period is 1250 microseconds, so the line starts with `2,1250,-5`, continues with a 1 and thirty zeros, and ends with a 1 and CR LF. That is 35 fields and 34 commas. The present code reaches this through trailing commas and the special case at the end. The new code reaches it because a comma is only ever written in front of a following field.

The data builder keeps its size estimate, now through a `reserve` function on the class. The estimate matters because the text has one line per sample. Each line start and each sample value costs a `snprintf` call now, and those calls disappear. The status bits go through `std::to_string` instead of a literal, which is slightly more work per bit, but such short strings normally need no allocation. I make no promise about speed, since correctness and readability are the reasons for this work.

`Format`, which fills an error code into a message text, is built on `Append` as well. I would rather not keep the old template alive for it, so it will replace the `%i` in the text with the number directly. A text ending in "Код ошибки %i" with code 28 ends in "Код ошибки 28" before and after. The difference would be a text with `%%` or a second placeholder, and the failure texts of the export contain neither. A text without a placeholder comes back unchanged, as it does now.

Once `Append` is gone, nothing needs `std::min`, so the `<algorithm>` include has no purpose and should go with it. `<cstdio>` has to stay because the files are still written with the C stream functions. The conversion to Windows-1251 remains the last step of the configuration text, applied to the complete UTF-8 string, so the Cyrillic channel names are treated as before. The public functions keep their signatures.

The tests should pin down the exact bytes. A full comparison of a configuration line with empty fields, a padded name for both 9 and 10, and a date with single-digit parts would catch any slip in the field order. For the data file, the useful checks are the field count of a line, the absence of a trailing comma, and a record with the lowest input and the highest output set. The program already has tests that compare written files with the built contents, and those hold as long as the text is identical.

@@ -3,7 +3,6 @@
 #include "common/cp1251.h"
 #include "common/oscillogram_texts.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -44,19 +43,46 @@
     return std::string(buf, r.ptr);
 }
 
-template <typename... Args>
-void Append(std::string& out, const char* fmt, Args... args)
-{
-    char buf[512];
-    const int n = std::snprintf(buf, sizeof buf, fmt, args...);
-    if (n > 0)
-        out.append(buf, static_cast<std::size_t>(std::min<int>(n, static_cast<int>(sizeof buf) - 1)));
-}
-
+// A number of at least two characters, filled up on the left.
+std::string Padded(int v, char fill)
+{
+    std::string s = std::to_string(v);
+    if (s.size() < 2)
+        s.insert(s.begin(), fill);
+    return s;
+}
+
+// Lines of an export file, built field by field: a comma between fields, CR LF after each line.
+class ComtradeLines {
+public:
+    ComtradeLines& field(std::string_view value)
+    {
+        if (!m_lineStart)
+            m_text += ',';
+        m_text += value;
+        m_lineStart = false;
+        return *this;
+    }
+    ComtradeLines& field(int value) { return field(std::to_string(value)); }
+    void endLine()
+    {
+        m_text += "\r\n";
+        m_lineStart = true;
+    }
+    void reserve(std::size_t size) { m_text.reserve(size); }
+    std::string take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+    bool m_lineStart = true;
+};
+
+// The message text with its "%i" replaced by the number.
 std::string Format(const char* fmt, int a)
 {
-    std::string s;
-    Append(s, fmt, a);
+    std::string s = fmt;
+    if (const std::size_t at = s.find("%i"); at != std::string::npos)
+        s.replace(at, 2, std::to_string(a));
     return s;
 }
 
@@ -126,29 +152,38 @@
 std::string ComtradeConfiguration(const OscillogramImage& image)
 {
     const int nA = image.channelCount();
-    std::string s;
-    Append(s, "TIRV,%i\r\n%i,%iA,%iD\r\n", image.deviceType(), nA + kComtradeStatusChannels, nA,
-           kComtradeStatusChannels);
+    ComtradeLines lines;
+    lines.field("TIRV").field(image.deviceType()).endLine();
+    lines.field(nA + kComtradeStatusChannels)
+        .field(std::to_string(nA) + "A")
+        .field(std::to_string(kComtradeStatusChannels) + "D")
+        .endLine();
     const char* range =
         image.layout() == OscLayout::Current ? kCurrentLayoutRange : kLegacyLayoutRange;
     int index = 1;
     for (const ChannelTrace& t : image.traces()) {
         const ChannelFormat& f = kChannelFormats[static_cast<std::size_t>(t.channel)];
-        Append(s, "%i,%s,,,%s,%s,0,,%s\r\n", index++, f.identifier, f.unit,
-               Fixed10(ComtradeMultiplier(image, t.channel)).c_str(), range);
+        lines.field(index++).field(f.identifier).field("").field("").field(f.unit);
+        lines.field(Fixed10(ComtradeMultiplier(image, t.channel))).field(0).field("").field(range);
+        lines.endLine();
     }
     for (int n = 1; n <= kComtradeInputs; ++n)
-        Append(s, "%i,Вход_%2i,0\r\n", n, n);
+        lines.field(n).field("Вход_" + Padded(n, ' ')).field(0).endLine();
     for (int n = 1; n <= kComtradeOutputs; ++n)
-        Append(s, "%i,Выход_%2i,0\r\n", kComtradeInputs + n, n);
-    Append(s, "%i\r\n1\r\n%i,%i\r\n", kLineFrequencyHz, kOscSampleRateHz, image.samplesPerChannel());
+        lines.field(kComtradeInputs + n).field("Выход_" + Padded(n, ' ')).field(0).endLine();
+    lines.field(kLineFrequencyHz).endLine();
+    lines.field(1).endLine();
+    lines.field(kOscSampleRateHz).field(image.samplesPerChannel()).endLine();
     const OscDateTime t = image.startTime();
+    const std::string dateText =
+        Padded(t.month, '0') + '/' + Padded(t.day, '0') + '/' + Padded(t.year, '0');
+    const std::string timeText = Padded(t.hour, '0') + ':' + Padded(t.minute, '0') + ':' +
+                                 Padded(t.second, '0') + '.' + Padded(t.hundredths, '0');
     // The first sample's time doubles as the trigger time.
     for (int line = 0; line < 2; ++line)
-        Append(s, "%02i/%02i/%02i,%02i:%02i:%02i.%02i\r\n", t.month, t.day, t.year, t.hour, t.minute,
-               t.second, t.hundredths);
-    s += "ASCII\r\n";
-    return Utf8ToCp1251(s);
+        lines.field(dateText).field(timeText).endLine();
+    lines.field("ASCII").endLine();
+    return Utf8ToCp1251(lines.take());
 }
 
 std::string ComtradeData(const OscillogramImage& image)
@@ -162,27 +197,24 @@
     std::uint16_t outputs = records.empty() ? 0 : records[0].outputs;
 
     const int n = image.samplesPerChannel();
-    std::string s;
-    s.reserve(static_cast<std::size_t>(n) * (20 + 7 * traces.size() + 2 * kComtradeStatusChannels));
+    ComtradeLines lines;
+    lines.reserve(static_cast<std::size_t>(n) * (20 + 7 * traces.size() + 2 * kComtradeStatusChannels));
     for (int i = 0; i < n; ++i) {
         if (next < records.size() && records[next].position == i) {
             inputs = records[next].inputs;
             outputs = records[next].outputs;
             ++next;
         }
-        Append(s, "%i,%i,", i + 1, i * kOscSamplePeriodUs);
+        lines.field(i + 1).field(i * kOscSamplePeriodUs);
         for (const ChannelTrace& t : traces)
-            Append(s, "%i,", t.raw[static_cast<std::size_t>(i)]);
+            lines.field(t.raw[static_cast<std::size_t>(i)]);
         for (int b = 0; b < kComtradeInputs; ++b)
-            s += (inputs >> b & 1) ? "1," : "0,";
-        for (int b = 0; b < kComtradeOutputs; ++b) {
-            s += (outputs >> b & 1) ? '1' : '0';
-            if (b + 1 < kComtradeOutputs)
-                s += ',';
-        }
-        s += "\r\n";
-    }
-    return s;
+            lines.field(inputs >> b & 1);
+        for (int b = 0; b < kComtradeOutputs; ++b)
+            lines.field(outputs >> b & 1);
+        lines.endLine();
+    }
+    return lines.take();
 }
 
 ComtradeResult ExportComtrade(const OscillogramImage& image, std::string_view chosen, MessageSink& sink)
